Two tests in the observer suite put local delegates on class-level events and take them off in their last statements. If an exception ends such a test early, those statements never run. The delegates then stay registered for the rest of the test program, where they destroy other tests' nodes or write to a list that is gone. One failure can therefore turn into unrelated failures or a crash. Every delegate this suite registers should leave its event however the test ends, with a case that pins this down. What the existing tests check should stay as it is.

The events these tests listen to, `Interactable::OnAnyInteracted`, `Switch::OnAnyToggled` and `ThrowableItem::OnAnyThrowStage`, are static members, so they outlive every fixture and every test body. Anything added to them has to be removed again by the code that added it. The comment on the fixture's destructor says this about the fixture's own delegates.

The fixture meets that duty: its constructor adds `interacted` and `toggled`, and its destructor removes them. The two tests that add local delegates do it differently. The destroying test calls `Remove(destroyItem)` and `Remove(destroyLever)` near its end, and the throw test calls `Remove(observer)` as its last statement. These are ordinary statements, so they run only if control reaches them.

A failed `EXPECT_` check does not leave the body, so an ordinary failure is harmless. An exception is different. `Event` documents that an exception from a handler ends the raise and propagates, and `Engine::Frame` can rethrow a failure that was reported to it. By default googletest catches an exception that escapes a test body, marks the test as failed and carries on with the next test. The `Remove` calls are skipped while the event keeps its copy of the delegate.

The consequences differ by delegate. The throw test's `observer` captures the local `heard` by reference, so a later launch anywhere in the same program would push into a vector that no longer exists. `destroyItem` and `destroyLever` capture nothing, but they destroy the node of whatever they are given. Since `Add` appends, a leaked `destroyItem` stands before the `interacted` delegate of the next fixture. The next chest's node is then destroyed before the list reads its name. In both cases the visible trouble appears in a test that has nothing wrong with it.

The cause is that the registration is tied to a statement and not to a lifetime. I therefore want an object that adds the delegate in its constructor and removes it in its destructor, because stack unwinding runs destructors on exactly the path that is missed today. I call it `Observing`. It holds a reference to the event and its own copy of the handler, and it passes that same copy to both `Add` and `Remove`. The present code already relies on a stored copy comparing equal to the delegate it was copied from, so this introduces no new assumption. Copying an `Observing` is deleted, because two owners would each try to remove the handler.

The other options are weaker. Wrapping each body in a try block that removes and rethrows would repeat the removal on two paths and be easy to forget in the next test. Clearing the events in the fixture's destructor would also throw away handlers that somebody else registered. The platform also declares a `Subscription` class for events, but how it is created and what it does on destruction would still have to be checked, and a few lines in the test make the needed guarantee plain.

`Observing` is a template over the event's argument types. In a test body those types are deduced from the event, so the lambda can be passed directly and the long `Delegate<void(...)>` declaration goes away. The handler parameter is written as `typename Event<Args...>::Handler`, which takes no part in deduction, so the lambda simply converts to it. Class template argument deduction does not work for non-static data members, so the fixture's two members spell out `Observing<const Interactable&>` and `Observing<const Switch&>`.

The fixture's registrations are already removed by its destructor after a failing body, so they are not the defect. I still move them to the same object, so that the suite has one way to observe an event and the constructor and destructor no longer need to be kept in step. Declaration order now matters: both members come after `heard`, so they are destroyed before it. They also go before the base class and its engine, so the delegates still leave before the engine is torn down, as they do today.

In the destroying test the order of handlers must hold, because the list has to record the names before the nodes disappear. The fixture's members are constructed before the body runs, so `destroyItem` and `destroyLever` still come second on their events. One small difference is that they now stay registered through the final `Frame()`, where before they were removed just ahead of it. Nothing calls `Interact` or `Toggle` in that frame and both nodes are already gone, so they should have nothing to react to.

In the throw test the guard is declared after the local `heard` and is therefore destroyed before it. The handler's body is unchanged, and the expected list remains "Crate 0 ", "Crate 1 Wall", "Crate 2 ". On the normal path the delegate leaves the event at the closing brace, where before it left one statement earlier.

The new case should exercise the exceptional path itself. It registers an observer that records "failing" and then throws `std::runtime_error`, and it raises `OnAnyInteracted` directly with a chest. I raise the event directly, without going through `Interact`, because the case is about the registration and should not depend on how an interaction copes with an exception halfway. `EXPECT_THROW` confirms that the exception really leaves the scope holding the observer, and a second raise then shows who is still listening.

With the present pattern of a plain `Add` and a trailing `Remove`, that sequence goes wrong. The first raise records "interacted Chest" and "failing" and then throws past the `Remove`. The second raise records the same two entries again, four in total, and throws once more, this time out of the test body. With the scoped observer, the second raise reaches only the fixture's delegate, so the list is "interacted Chest", "failing", "interacted Chest" and nothing escapes.

I compare the recorded list and leave the event's handler count alone. An event may drop handlers whose target has died when it is next changed, so a count could move for reasons unrelated to this suite, whereas the list shows exactly what matters. Beyond this, the file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and the opening comment should mention how observers are held and what the new case is for. The checks in the existing tests keep their expectations.

@@ -4,11 +4,14 @@
  * shared list, and the tests add lines from per-object listeners, so comparing the whole list
  * checks count, order and content together. One test destroys the object from inside its own event
  * to show that the later steps are skipped. The throw test keeps a separate local list and
- * observer.
+ * observer. Every delegate is on its event only while its Observing object lives; one test lets an
+ * observer throw to show that it leaves even then.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/currency_mgr.h"
@@ -25,21 +28,29 @@
 namespace tumble {
 namespace {
 
+// Keeps a delegate on a class-level event for as long as this object lives. The events belong to the
+// classes and outlast each test; a delegate left registered would run in the next one, over a fixture or
+// locals that are gone. The destructor removes it also when an exception ends the test early.
+template <typename... Args>
+class Observing {
+public:
+    Observing(Event<Args...>& event, typename Event<Args...>::Handler handler)
+        : event_(event), handler_(std::move(handler)) {
+        event_.Add(handler_);
+    }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+    ~Observing() { event_.Remove(handler_); }
+
+private:
+    Event<Args...>& event_;
+    const typename Event<Args...>::Handler handler_;
+};
+
 // The class-level events through which the whole game's interactions and toggles are observed.
 class ObserverPoints : public testing::EngineFixture {
 protected:
-    ObserverPoints() : EngineFixture(testing::ContentSettings()) {
-        // The delegates are default-initialised members, so they are already built when the
-        // constructor body adds them.
-        Interactable::OnAnyInteracted.Add(interacted);
-        Switch::OnAnyToggled.Add(toggled);
-    }
-    // The events belong to the classes and outlast each fixture, while the delegates capture this;
-    // left registered, they would call into a destroyed fixture in the next test.
-    ~ObserverPoints() override {
-        Interactable::OnAnyInteracted.Remove(interacted);
-        Switch::OnAnyToggled.Remove(toggled);
-    }
+    ObserverPoints() : EngineFixture(testing::ContentSettings()) {}
 
     template <typename T>
     T* Make(const char* name, const char* controller) {
@@ -53,12 +64,15 @@
     }
 
     std::vector<std::string> heard;
-    Delegate<void(const Interactable&)> interacted = [this](const Interactable& item) {
-        heard.push_back("interacted " + std::string(item.Node().Name()));
-    };
-    Delegate<void(const Switch&)> toggled = [this](const Switch& lever) {
-        heard.push_back("toggled " + std::string(lever.Node().Name()) + (lever.isOn ? " on" : " off"));
-    };
+    // Declared after the list they write to, so they leave their events before it is destroyed.
+    Observing<const Interactable&> interacted{
+        Interactable::OnAnyInteracted, [this](const Interactable& item) {
+            heard.push_back("interacted " + std::string(item.Node().Name()));
+        }};
+    Observing<const Switch&> toggled{
+        Switch::OnAnyToggled, [this](const Switch& lever) {
+            heard.push_back("toggled " + std::string(lever.Node().Name()) + (lever.isOn ? " on" : " off"));
+        }};
 };
 
 TEST_F(ObserverPoints, EachInteractionAndEachAcceptedToggleIsHeardOnceWithItsNewState) {
@@ -82,14 +96,12 @@
     auto* chest = Make<Interactable>("Chest", "World/Anims/Interactable");
     auto* lever = Make<Switch>("Lever", "World/Anims/Switch");
     const int32_t coins = CurrencyMgr::GetCurrency(CurrencyType::Coin);
-    Delegate<void(const Interactable&)> destroyItem = [](const Interactable& item) {
-        DestroyImmediate(&item.Node());
-    };
-    Delegate<void(const Switch&)> destroyLever = [](const Switch& s) { DestroyImmediate(&s.Node()); };
     // Added after the fixture's delegates, so the list still records both names before the nodes
     // are destroyed.
-    Interactable::OnAnyInteracted.Add(destroyItem);
-    Switch::OnAnyToggled.Add(destroyLever);
+    const Observing destroyItem(Interactable::OnAnyInteracted,
+                                [](const Interactable& item) { DestroyImmediate(&item.Node()); });
+    const Observing destroyLever(Switch::OnAnyToggled,
+                                 [](const Switch& s) { DestroyImmediate(&s.Node()); });
     bool switchedOn = false;
     lever->onSwitchOn.AddListener([&] { switchedOn = true; });
     chest->Interact();
@@ -97,11 +109,22 @@
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), coins) << "nothing paid for a destroyed chest";
     EXPECT_FALSE(switchedOn);
     EXPECT_EQ(heard, (std::vector<std::string>{"interacted Chest", "toggled Lever on"}));
-    // These delegates are locals, so they must leave the class-level events before the test
-    // returns.
-    Interactable::OnAnyInteracted.Remove(destroyItem);
-    Switch::OnAnyToggled.Remove(destroyLever);
     Frame();
+}
+
+// The event is raised directly: the case is about who is registered, not about the interaction.
+TEST_F(ObserverPoints, AnObserverWhoseScopeEndsInAnExceptionIsNotCalledAgain) {
+    auto* chest = Make<Interactable>("Chest", "World/Anims/Interactable");
+    const auto raiseWithFailingObserver = [&] {
+        const Observing failing(Interactable::OnAnyInteracted, [this](const Interactable&) {
+            heard.push_back("failing");
+            throw std::runtime_error("the observer fails");
+        });
+        Interactable::OnAnyInteracted.Invoke(*chest);
+    };
+    EXPECT_THROW(raiseWithFailingObserver(), std::runtime_error);
+    Interactable::OnAnyInteracted.Invoke(*chest);  // reaches the fixture's delegate alone
+    EXPECT_EQ(heard, (std::vector<std::string>{"interacted Chest", "failing", "interacted Chest"}));
 }
 
 // A crate thrown from (0, 1, 0) at a wall 4 ahead, over a floor.
@@ -114,14 +137,15 @@
     testing::WorldBox("Floor", {0, -0.5f, 0}, {30, 1, 30});
     Frame();
     std::vector<std::string> heard;
-    Delegate<void(const ThrowableItem&, ThrowableItem::Stage, std::string_view)> observer =
+    // Declared after the local list, so it leaves the event before the list is destroyed.
+    const Observing observer(
+        ThrowableItem::OnAnyThrowStage,
         [&](const ThrowableItem& thrown, ThrowableItem::Stage stage, std::string_view other) {
             // The stage is written as its number, and an empty other name leaves a trailing space,
             // as in "Crate 0 ".
             heard.push_back(std::string(thrown.Node().Name()) + " " +
                             std::to_string(static_cast<int>(stage)) + " " + std::string(other));
-        };
-    ThrowableItem::OnAnyThrowStage.Add(observer);
+        });
     // The loop below ends when this reference turns false on the node's destruction, which the raw
     // pointer could not show.
     const Ref<SceneNode> held(node);
@@ -130,7 +154,6 @@
     item->ThrowTo({0, 1, 8});
     FramesUntil([&] { return !held; }, 400);
     EXPECT_EQ(heard, (std::vector<std::string>{"Crate 0 ", "Crate 1 Wall", "Crate 2 "}));
-    ThrowableItem::OnAnyThrowStage.Remove(observer);
 }
 
 }  // namespace
